The `FrameBands` tests compare only band limits. None of them follows what the rows hold, so nothing shows that converting and uploading just those bands leaves the buffers and the window's texture correct. A fill that is superseded before it is published is not tested at all, and neither is the moment at which the other buffers begin to lack a fill's rows.

Please cover these cases over a run of frames that includes a skipped frame and a superseded one. A row missed here would stay on screen as a stale stripe. The program's behaviour must not change.

`RowsOfAFillReachTheUploadWhenItIsPublished` shows how the current checks work: it fills slot 1 with rows 50 to 60, then compares what `take_upload()` returns before and after `published()`. That pins the limits of one band. It does not show that somebody who copies only those rows ends up with a correct picture, which is the whole reason for tracking bands.

There is a smaller gap in the same test. `filled` adds the changed rows to the other slots straight away, while the upload waits for `published()`. Between the two calls the test looks only at the upload side. If the stale bands were ever made to wait for publication as well, a buffer filled in that interval would miss rows. After the fill of slot 1 with rows 50 to 60, slot 0 was already whole, so `stale(0)` must be exactly 50 to 60 at that point. I check this right after the fill.

For the larger gap I want a small model that holds real row contents. Each row is an integer, namely the number of the drawing that last changed it. A surface, three buffers, the newest published frame and the texture are arrays of twelve such rows. Every step draws a band, copies into one buffer the rows it needs, may publish that buffer and may let the window take the result. After the fill the buffer must equal the surface, and after a take the texture must equal the newest published frame.

The alternative is to add more expected bands by hand in the existing manner. Those are precise, but each one repeats the author's own calculation of a join, and a long sequence becomes hard to verify. Comparing contents states the requirement directly and does not depend on how tightly the bands fit. That looseness is also its weakness: a band that always covers everything would pass. The exact comparisons therefore stay as they are, and the model complements them. I prefer a fixed list of steps to random ones, because a failure then points to a known situation and the interesting orders are certain to occur.

The fill has to follow the contract of `stale`, which returns the rows a slot lacks besides those changed since the last fill. The model therefore copies `stale(slot).joined(changed)` before it calls `filled`. Copying the stale band alone would make the test fail for a reason that is no fault of the class. The surface starts with the value 1 while the buffers and the texture start with 0, so the initial full-height bands matter even though the first step changes nothing.

The skipped frame works out as follows. Step two writes 3 into rows 2 and 3 and is published but not taken; step three writes 4 into row 8 and is taken. The upload is rows 2 to 9, and the texture gets both changes. If `published()` replaced the earlier band instead of joining it, only row 8 would be uploaded, rows 2 and 3 of the texture would keep the value 1, and the comparison would fail.

The superseded fill is the fourth step: slot 0 receives rows 5 to 7 and is not published. A take at that moment yields an empty band, and the texture must still match the frame from slot 2. Step five then changes row 0 in slot 1. That slot lacks rows 5 to 9, so the copy covers rows 0 to 9, and the upload after publication is rows 0 to 7. Rows 5 and 6 reach the texture even though their own frame never did. The last step changes row 11, which exercises the lower edge of the surface.

Empty bands need some care in the copying. `RowBand` counts any band with `top >= bottom` as empty, so an iterator range from `top` to `bottom` could run backwards. Using `height()` as the count avoids this, since it is 0 for every empty band. The model needs `<algorithm>`, `<array>` and `<cstddef>`, which I include directly rather than relying on other headers. Both comparisons also print the drawing number, so a failure identifies its step.

@@ -1,11 +1,30 @@
 #include "screen/present/frame_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "screen/surface/row_band.h"
 
 namespace lapscheme {
 namespace {
+
+// A small model of the screen: each row holds the number of the drawing that last changed it.
+constexpr int model_rows = 12;
+using ModelRows = std::array<int, model_rows>;
+
+struct ModelStep {
+    std::size_t slot;  // the buffer filled after the drawing
+    RowBand changed;   // the rows the drawing changes
+    bool published;
+    bool taken;  // the window takes the newest complete frame afterwards
+};
+
+void copy_rows(const ModelRows& from, ModelRows& to, RowBand band) {
+    std::copy_n(from.begin() + band.top, band.height(), to.begin() + band.top);
+}
 
 TEST(RowBand, JoiningKeepsTheSmallestBandHoldingBothAndIgnoresEmptyBands) {
     EXPECT_EQ(RowBand::rows(10, 20).joined(RowBand::rows(30, 40)), RowBand::rows(10, 40));
@@ -59,10 +78,47 @@
     bands.published();
     bands.take_upload();
     bands.filled(1, RowBand::rows(50, 60));
+    // The other buffers lack the rows at once, whether or not the fill is published.
+    EXPECT_EQ(bands.stale(0), RowBand::rows(50, 60));
     EXPECT_TRUE(bands.take_upload().empty());
     bands.published();
     EXPECT_EQ(bands.take_upload(), RowBand::rows(50, 60));
 }
 
+// Converting and uploading just the bands must leave no old row behind, even when the
+// window skips a frame or a fill is superseded before it is published.
+TEST(FrameBands, CopyingOnlyTheBandsLeavesNoOldRowInABufferOrTheTexture) {
+    const ModelStep steps[] = {
+        {0, {}, true, true},
+        {1, RowBand::rows(2, 4), true, false},  // skipped by the window
+        {2, RowBand::rows(8, 9), true, true},
+        {0, RowBand::rows(5, 7), false, true},  // superseded by the next fill
+        {1, RowBand::rows(0, 1), true, true},
+        {2, RowBand::rows(11, 12), true, true},
+    };
+    FrameBands<3> bands(model_rows);
+    int drawing = 1;
+    ModelRows surface{};
+    surface.fill(drawing);
+    std::array<ModelRows, 3> buffers{};
+    ModelRows newest{};
+    ModelRows texture{};
+    for (const ModelStep& step : steps) {
+        ++drawing;
+        std::fill_n(surface.begin() + step.changed.top, step.changed.height(), drawing);
+        copy_rows(surface, buffers[step.slot], bands.stale(step.slot).joined(step.changed));
+        bands.filled(step.slot, step.changed);
+        EXPECT_EQ(buffers[step.slot], surface) << "drawing " << drawing;
+        if (step.published) {
+            bands.published();
+            newest = buffers[step.slot];
+        }
+        if (step.taken) {
+            copy_rows(newest, texture, bands.take_upload());
+            EXPECT_EQ(texture, newest) << "drawing " << drawing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lapscheme
